When a command run through `vxsystem` shares the terminal with its caller, Ctrl-C or Ctrl-\ reaches both processes. A caller that leaves SIGINT and SIGQUIT at their default action dies at once. It never reports how the command ended, and a command that handles the key itself is left running without its parent.

While the command runs, these two signals should not end such a caller, which should go on and return the command's result. The command must react to them as it does today. Callers with their own handlers, or already ignoring the signals, should notice no difference, and calls from several threads must work together.

Right now `_vxsystem_unix` flushes its streams and calls `fork()` without touching any signal disposition in the parent. The terminal driver sends SIGINT and SIGQUIT to the whole foreground process group, so the client gets the same signal as the command. With the default action the client is terminated on the spot. Whatever should follow the wait, such as reading the status and returning a result, never happens.

Two commands show the effect. With `kill -INT $PPID; exit 3`, the shell signals the client directly. Today the client dies of signal 2 and the 3 is lost, whereas afterwards the call returns 3. With `sleep 60` and Ctrl-C at the terminal, both processes die today. Afterwards only the command dies, and the client obtains a wait status that names signal 2, which `vx_shell_outcome` exists to turn into a result and a line.

The standard `system()` function solves this by ignoring both signals in the parent while it waits, and I follow that idea with one restriction: I ignore a signal only if its disposition is `SIG_DFL`. A caller's own handler does not kill the process, so replacing it would only take away a notification the caller asked for. Such a handler still runs, and the wait for the child probably resumes after EINTR, which still has to be checked. Blocking the signals instead would not do, because a blocked signal stays pending and would kill the client as soon as it is unblocked. A process-directed signal could also go to another thread that does not block it.

The disposition has to change before `fork()`, since otherwise a signal arriving just after the fork could still kill the parent. The price is that the child inherits `SIG_IGN`, and an ignored signal survives exec, as the comment about SIGPIPE in `runChild` already says. The child therefore has to put SIGINT and SIGQUIT back to the default before `execl`. It does so only for the signals this code set to ignored. If the client was started with SIGINT ignored, as a background job may be, the command must keep ignoring it as it does today. A signal that arrives in the short moment before the child's reset is lost to the command, which I accept.

Dispositions belong to the process, while the client library promises that calls from several threads are safe. If each call saved and restored on its own, the second of two overlapping calls would save the first one's `SIG_IGN` as the caller's setting. Its command would ignore Ctrl-C, and depending on the order of the ends the client could ignore it for good. So I keep one count under a mutex: the first call in decides and records which signals to ignore, and the last one out restores them.

The child reads that record without taking the mutex, which it must not do after a fork. This is sound because the forking thread is itself counted, so the record cannot change between its own entry and the fork. The calls the child makes for the reset are `memset` and `sigaction`, the same ones it uses for SIGPIPE today, so a small shared helper can serve both.

Tying the state to an object's lifetime means the early `return -1` after a failed `fork()` restores the dispositions too. On restoring, I first check that the signal is still ignored, so that a handler installed by another thread in the meantime is not overwritten by the default. One visible consequence remains: a SIGINT sent to the client alone while a command runs is ignored as well. SIGTERM still ends the client as before.

Tests should run the client part in a forked process, so that a regression does not kill the test runner. The `$PPID` command should return 3 for both INT and QUIT, and `kill -INT $$` should still kill the command's shell. After a call, the dispositions should be the default again. An installed handler should be called, a signal ignored beforehand should stay ignored in the command, and two overlapping calls should leave the default behind whichever ends first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "api/VxApi.h"
@@ -44,16 +45,54 @@
     }
 }
 
+void setHandler(int sig, void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigaction(sig, &action, nullptr);
+}
+
+bool hasHandler(int sig, void (*handler)(int)) {
+    struct sigaction action;
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+// The terminal sends these to the command and to this process alike. Where they would end
+// the process they are ignored while any thread's command runs; a caller's handler stays.
+const int kTerminalSignals[] = {SIGINT, SIGQUIT};
+const int kTerminalSignalCount = 2;
+std::mutex holdMutex;
+int holdCount = 0;
+bool held[kTerminalSignalCount];  // ignored by the hold; fixed while holdCount > 0
+
+class TerminalSignalHold {
+public:
+    TerminalSignalHold() {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        if (holdCount++ > 0) return;
+        for (int i = 0; i < kTerminalSignalCount; ++i) {
+            held[i] = hasHandler(kTerminalSignals[i], SIG_DFL);
+            if (held[i]) setHandler(kTerminalSignals[i], SIG_IGN);
+        }
+    }
+    ~TerminalSignalHold() {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        if (--holdCount > 0) return;
+        for (int i = 0; i < kTerminalSignalCount; ++i)
+            if (held[i] && hasHandler(kTerminalSignals[i], SIG_IGN)) setHandler(kTerminalSignals[i], SIG_DFL);
+    }
+};
+
 // The child's whole life: only async-signal-safe calls, since the parent may have other
 // threads (and the client lock) frozen mid-way in the copy of its memory.
 [[noreturn]] void runChild(const char* shell, const char* arg0, const char* command,
                            const std::string* reasons) {
     // The network layer ignores broken pipes, and an ignored signal survives exec: a
     // pipeline like "yes | head -1" would never end its writer.
-    struct sigaction dfl;
-    memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
+    setHandler(SIGPIPE, SIG_DFL);
+    // Likewise what the parent's hold ignores; what its caller ignored stays ignored.
+    for (int i = 0; i < kTerminalSignalCount; ++i)
+        if (held[i]) setHandler(kTerminalSignals[i], SIG_DFL);
     execl(shell, arg0, "-c", command, static_cast<char*>(nullptr));
     const int failure = errno;
     const char* reason = "Unknown error";
@@ -137,6 +176,7 @@
     std::cerr.flush();
     std::fflush(nullptr);
 
+    const TerminalSignalHold hold;  // before the fork, so no signal falls between the two
     const pid_t child = fork();
     if (child < 0) {
         std::fputs("ERROR: unable to create new process... exiting.\n", stderr);
